When the block behind a picked Esc-Esc rewind item is no longer found by its id, the fallback search looks for the prompt by different rules than the picker used to list it. A prompt with a blank line between paragraphs is not found at all. Queued echoes and other user blocks that the picker leaves out are counted, so a repeated prompt can resolve to the wrong turn. The fallback should recognise and count prompts exactly as the picker does, because a rewind must land on the chosen turn. What the picker lists must stay the same.

The picker and the resolver have to agree on two things: what text a user block stands for, and which blocks count as prompts. `open_esc_rewind` stores that text in `prompt_text` and the number of newer equal items in `occurrence`. `resolve_esc_rewind_item` first tries `resolve_block_id`, and if that fails, it walks the journal from the newest block and looks for the match with that number. The fallback is only correct if both functions answer both questions the same way, and today they do not.

The text differs first. The picker strips system reminders, passes the result through `intent_scan_text`, drops empty lines and lines with the auto-continue marker, joins the rest with a single line feed and trims it. The resolver only strips system reminders and trims. Any prompt that the extra steps alter is stored in one form and searched for in another, so the comparison with `item.prompt_text` cannot succeed for its own block.

Take a body of "fix the parser", a blank line and "keep the tests". The line filter skips the empty line, so the item's `prompt_text` is "fix the parser\nkeep the tests", assuming `intent_scan_text` leaves such a plain prompt alone, as it probably does. The resolver builds "fix the parser\n\nkeep the tests", because `strip_system_reminders` folds runs of blank lines to one instead of removing them. The two strings differ, the loop passes the block, and the function returns `std::nullopt`. Prompts with paragraphs are ordinary, so this is not an exotic case.

The set of blocks differs as well. The picker skips blocks whose title or body marks them as a queued echo, blocks that `user_block_is_polluted_goal` rejects, slash commands, and short prompts that look automatic. The resolver checks only that the kind is `BlockKind::User`. A block that the picker never listed can therefore raise `seen`, or even be returned as the match.

For a second example, put "run tests" at indexes 0 and 2, and at index 4 a queued echo titled "◇ queued · run tests" with the body "run tests". The picker skips the echo, so the item for index 2 gets `occurrence` 0 and the item for index 0 gets 1. If the ids no longer resolve, the present loop matches index 4 first. It returns 4 for the first item and 2 for the second, and both are wrong. With the shared rules the answers are 2 and 0.

The second failure is worse than the first. A `std::nullopt` at least tells the caller that there is no match, while a wrong index looks like a good answer. Since the picker's confirm step can truncate the conversation, the resolver should not guess by a looser rule than the one that built the list.

The smallest repair would copy the missing filters into the resolver. I reject that because the mismatch comes from having the rule written twice, and a copy would only hold until someone adjusts one side. Instead I move the whole rule into `rewind_prompt_of`, which takes the model and a block and returns the cleaned prompt, or nothing if the picker would leave the block out. The conditions and their order are those the picker has now.

The order of counting matters as much as the text, so I share the walk too. `walk_rewind_prompts` goes from the newest block to the oldest, calls `rewind_prompt_of` on each, and hands the index, the block and the prompt to a callback until that callback returns false. The picker uses it to gather items and the resolver uses it to count matches. `occurrence` then means the same thing in both places by construction.

Another way would be to store the raw source text in the item and compare that. It would need a new field in `EscRewindItem`, which lives in a header that other code depends on, and it would still leave the queued echoes in the count. Keeping the item as it is and recomputing the prompt costs some extra string work per user block, but only on the fallback path, after the id lookup has failed.

The limit needs care. The present loop checks `items.size() < kMaxItems` before each block, whereas the callback can only answer after it has added an item. Returning `items.size() < kMaxItems` right after `push_back` stops the walk when the list becomes full, so the same items are gathered. Blocks without a usable prompt never reach the callback, which corresponds to the present `continue` statements. The label, the edit count and the block id are still filled in from the same prompt and block.

In the resolver the callback records the index when the prompt equals `item.prompt_text` and `seen` has reached `item.occurrence`. The `&&` keeps `seen++` from running for other prompts, so only equal prompts are counted. The walk ends as soon as `found` is set, and if it never is, the returned optional is empty, which matches the present `std::nullopt`. The id lookup at the top still wins whenever it succeeds.

Both helpers take a `const model::AppModel&`, because `resolve_esc_rewind_item` is const. This requires `intent_scan_text` and `user_block_is_polluted_goal` to be callable on a const model. That is very likely, since both only derive something from block text, but it still has to be checked in the class. There is a small benefit for the picker too: the non-const `BlockList::operator[]` gives a block a new version each time it is used, and reading through a const model avoids that. Opening the picker then no longer marks the blocks it scans as changed for the row cache.

Some limits of the fallback remain by nature. If the picked block is truly gone and an older turn has the same text, counting from the newest can land on that older turn, because `occurrence` is all the fallback uses of what the item knows about its place. That is how the fallback is meant to work, and I leave it alone.

Tests should open the picker, give the journal's blocks new ids so that the id lookup probably fails, and then resolve the items. One case should hold the prompt with a blank line and expect its own index. Another should hold the two "run tests" prompts with the queued echo after them and expect 2 and 0. A third, with plain prompts that occur once, guards the behaviour that already works. The existing picker tests should hold unchanged, since the list is built by the same conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -26,6 +27,45 @@
 // all.
 std::string cut_label(std::string_view label) {
   return utf8::char_count(label) >= 73 ? std::string(utf8::first_chars(label, 69)) + "…" : std::string(label);
+}
+
+// The prompt that block `b` stands for in the picker, cleaned and trimmed. None for a block that
+// is not the user's, a queued echo, a polluted goal, a slash command or a short automatic prompt.
+std::optional<std::string> rewind_prompt_of(const model::AppModel& m, const model::Block& b) {
+  if (b.kind != model::BlockKind::User) return std::nullopt;
+  if (strings::starts_with_any(b.title, {"◇ queued ·", "queued ·"}) || b.body.starts_with("◇ queued") ||
+      m.user_block_is_polluted_goal(b))
+    return std::nullopt;
+  // The body is the prompt's source; the title stands in only when the body is blank, and then
+  // without its glyph.
+  const std::string source = !utf8::trim(b.body).empty() ? b.body : strip_user_prompt_glyph(b.title);
+  const std::string scanned = m.intent_scan_text(journal_format::strip_system_reminders(source), b.title);
+  std::string kept;
+  for (std::string_view line : strings::split_lines(scanned)) {
+    if (line.empty() || mentions_auto_continue(line) || line == "[auto-continue]") continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  std::string prompt(utf8::trim(kept));
+  // Looking automatic does not drop a prompt by itself; it must also be under 8 characters. A
+  // bare "继续" goes, while a 40-character prompt under the title "..." stays. Slash commands are
+  // left out at any length.
+  if (prompt.empty() || prompt.starts_with('/') ||
+      (is_esc_rewind_pollution(b.title, prompt) && utf8::char_count(prompt) < 8))
+    return std::nullopt;
+  return prompt;
+}
+
+// Calls `visit(index, block, prompt)` on the pickable prompts from the newest to the oldest, until
+// it returns false. The picker numbers equal prompts along this walk and resolve_esc_rewind_item
+// counts them again, so both go through here: a block skipped by one is skipped by the other.
+template <typename Visit>
+void walk_rewind_prompts(const model::AppModel& m, Visit visit) {
+  for (std::size_t i = m.blocks.size(); i-- > 0;) {
+    const model::Block& b = m.blocks[i];
+    const std::optional<std::string> prompt = rewind_prompt_of(m, b);
+    if (prompt && !visit(i, b, *prompt)) return;
+  }
 }
 
 // Looks at the turn of the prompt at `user_index`, up to the next user block or the end of the
@@ -132,30 +172,7 @@
 bool AppModel::open_esc_rewind() {
   using namespace model_esc_rewind;
   std::vector<EscRewindItem> items;
-  for (std::size_t i = blocks.size(); i-- > 0 && items.size() < kMaxItems;) {
-    const Block& b = blocks[i];
-    if (b.kind != BlockKind::User) continue;
-    if (strings::starts_with_any(b.title, {"◇ queued ·", "queued ·"}) || b.body.starts_with("◇ queued") ||
-        user_block_is_polluted_goal(b))
-      continue;
-    // The body is the prompt's source; the title stands in only when the body is blank, and then
-    // without its glyph.
-    const std::string source = !utf8::trim(b.body).empty() ? b.body : strip_user_prompt_glyph(b.title);
-    const std::string scanned = intent_scan_text(journal_format::strip_system_reminders(source), b.title);
-    std::string kept;
-    for (std::string_view line : strings::split_lines(scanned)) {
-      if (line.empty() || mentions_auto_continue(line) || line == "[auto-continue]") continue;
-      if (!kept.empty()) kept += '\n';
-      kept += line;
-    }
-    const std::string prompt(utf8::trim(kept));
-    // Looking automatic does not drop a prompt by itself; it must also be under 8 characters. A
-    // bare "继续" goes, while a 40-character prompt under the title "..." stays. Slash commands are
-    // left out at any length.
-    if (prompt.empty() || prompt.starts_with('/') ||
-        (is_esc_rewind_pollution(b.title, prompt) && utf8::char_count(prompt) < 8))
-      continue;
-
+  walk_rewind_prompts(*this, [&](std::size_t i, const Block& b, const std::string& prompt) {
     std::string label = strip_user_prompt_glyph(journal_format::first_line(prompt));
     // A first line in brackets makes a poor label, so the first line that is neither bracketed nor
     // a marker is taken: "[ctx]" followed by "fix the parser" shows the latter. If there is none,
@@ -172,7 +189,8 @@
     }
     EscRewindItem item;
     // Counts the items already gathered, all of them newer. Three prompts "run tests" get 0, 1 and
-    // 2 from the newest back, which resolve_esc_rewind_item uses to tell them apart.
+    // 2 from the newest back; resolve_esc_rewind_item counts them again over the same walk to tell
+    // them apart.
     item.occurrence = static_cast<std::uint64_t>(
         std::count_if(items.begin(), items.end(), [&](const EscRewindItem& e) { return e.prompt_text == prompt; }));
     item.prompt_text = prompt;
@@ -181,7 +199,8 @@
     item.block_id = b.id;
     item.edited_files = edited_files_after(blocks, i);
     items.push_back(std::move(item));
-  }
+    return items.size() < kMaxItems;
+  });
 
   const bool opened = !items.empty();
   // Closing comes before the fields below are set, so its reset cannot undo them, and an earlier
@@ -236,17 +255,14 @@
   // The block left the journal (or was replaced): the same prompt, counted
   // from the newest as the picker counted it.
   std::uint64_t seen = 0;
-  for (std::size_t i = blocks.size(); i-- > 0;) {
-    const Block& b = blocks[i];
-    if (b.kind != BlockKind::User) continue;
-    const std::string source =
-        !utf8::trim(b.body).empty() ? b.body : model_esc_rewind::strip_user_prompt_glyph(b.title);
-    if (utf8::trim(journal_format::strip_system_reminders(source)) != item.prompt_text) continue;
+  std::optional<std::size_t> found;
+  model_esc_rewind::walk_rewind_prompts(*this, [&](std::size_t i, const Block&, const std::string& prompt) {
     // `seen` counts the matches passed so far: with occurrence 1 the newest match is skipped and
     // the second is returned.
-    if (seen++ == item.occurrence) return i;
-  }
-  return std::nullopt;
+    if (prompt == item.prompt_text && seen++ == item.occurrence) found = i;
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace model
